The jointed_arm storm says that every frame is the pose of the mouse of that frame, but it only looks at the last frame drawn in each run. An earlier frame that used a stale or wrong mouse position goes unnoticed, although each frame has a position of its own. Every frame drawn in a run should be held to the last link that its own mouse position gives. A failure should say which frame is wrong and where its mouse was, and the printed summary should also tell how many frames were checked.

The comment at the top promises that every frame is the pose of the mouse of that frame. `check_run` does not deliver that. It computes `last_drawn`, takes the single position `mouse[last_drawn - 1]`, and scans the trace backwards only until `pages_passed` exceeds `frames - last_drawn`. Calls from any earlier frame are never compared with anything, although `mouse` holds a position for each of them.

Take a run that returns on its own with `frames` equal to 6. `last_drawn` is then 6, so the scan covers the calls after the last SetVisualPage and expects the last link for `mouse[5]`. If frame 2 were drawn with `mouse[0]` instead of `mouse[1]`, the present lines would still return an empty string. The new lines compare frames 6, 5, 4 and 3, then stop at frame 2 with a message that begins "frame 2 of 6" and gives the coordinates from `mouse[1]`.

The trace already contains what I need, because the scan shows how a frame is delimited: the drawing of frame n follows SetVisualPage number n. I therefore keep walking backwards from the end and let each SetVisualPage close one frame and lead to the one before it. Counting from the end also keeps the numbering tied to `frames`, exactly as the present check does. Counting forwards would add an assumption that the trace holds exactly `frames` such calls.

The run that its frame limit stops needs care. There `last_drawn` is `frames - 1`, because the final SetVisualPage only begins a frame that is never drawn. I skip back over that call once before the loop and then start at `last_drawn`. With `frames` equal to 11, the first frame compared is 10 against `mouse[9]`, which is what the present code compares, and the loop then goes on down to frame 1. The begun frame is never looked up in `mouse`, so no new index beyond the present one is used.

I considered the storm's `check_frame` hook, which is called after each frame. It would have to work on a trace that is still growing, and at the moment a page is shown the frame that it begins is not yet drawn, so the numbering would be shifted by one. One pass over the finished trace is simpler and keeps the rule about `last_drawn` in one place.

I also considered comparing all six links. The present check only establishes that the last link is drawn by a `Line` call with rounded end points. The first link is probably drawn in the same way, but that still has to be checked in the program. The last link is a good witness by itself, since it starts where the previous link ends and so depends on the whole chain of joints. I stay with it and word the comment at the top to match, so that it claims what is really tested.

The expected arguments move into a small helper, because they are now needed once per frame. The casts to `uint16_t` stay as they are: a far position such as x = -100000 still reaches `arm_pose` as 31072. The rounding through `to_pixel` and the window limits 799 and 599 do not change either. The failure message prints the position as the script set it, before the cast, because that is the value to look for when a seed is replayed.

The check should pass with the program as it stands. Bursts are due at random frames from 0 to 8, so different runs already end at different frames, and an early frame of a long run is most likely drawn just as the last frame of a short one is. The extra cost is one pose and a few comparisons per frame, which is small for runs this short. I also count the frames that pass and print the total after the storm's summary, so the output shows how much a given seed and length covered. I do not assert a minimum for that total, because STORM_CODES can make the storm much shorter.

@@ -2,8 +2,9 @@
 // keys from the whole key table arrive at random frames while the mouse
 // jumps anywhere, inside the window or far outside it. The first key that
 // gives any code ends the arm after the frame in progress and is left in the
-// queue; keys that give no code never end it; every frame is the pose of the
-// mouse of that frame.
+// queue; keys that give no code never end it; every frame drawn, not just the
+// last of a run, has the arm's last link where the mouse of that frame puts
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +23,21 @@
 using namespace reliability;
 namespace gt = graph_testing;
 
+// The arguments of the Line call that draws the arm's last link, the one that
+// depends on every joint, for the mouse at (x, y).
+std::vector<long> last_link_line(int x, int y) {
+    const jointed_arm::ArmPose pose =
+        jointed_arm::arm_pose(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 799, 599);
+    const jointed_arm::Link& last = pose.back();
+    return {to_pixel(last.from_x), to_pixel(last.from_y), to_pixel(last.to_x), to_pixel(last.to_y)};
+}
+
 TEST(JointedArmStorm, AnyKeyEndsTheArmAtTheFrameItArrivesWhereverTheMouseIs) {
     const uint64_t seed = storm_seed(6006);
     BurstStorm storm("jointed_arm", jointed_arm::run, seed);
     auto& random = storm.random();
     std::vector<std::pair<int, int>> mouse;  // of each frame of the run
+    long frames_checked = 0;                 // in all runs
     storm.set_up = [&](gt::Script& script, int burst_frame) {
         script.trace = true;
         mouse.clear();
@@ -40,30 +51,34 @@
             mouse.emplace_back(x, y);
         }
     };
-    // The mouse of frame n is set once n - 1 pages have been shown: the
-    // first link of the last complete frame starts at the base. The last
-    // frame drawn is the pose of the mouse it read; a run stopped by its
-    // frame limit stops as the next frame begins.
+    // The mouse of frame n is set once n - 1 pages have been shown, and the
+    // frame is drawn after SetVisualPage number n: going back through the
+    // trace, each SetVisualPage leads to the frame before. A run stopped by
+    // its frame limit stops as the next frame begins, with nothing drawn.
     storm.check_run = [&](gt::Ending end, int frames) -> std::string {
         const int last_drawn = end == gt::Ending::FramesDone ? frames - 1 : frames;
-        const auto& [x, y] = mouse[size_t(last_drawn - 1)];
-        const jointed_arm::ArmPose pose =
-            jointed_arm::arm_pose(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 799, 599);
-        const jointed_arm::Link& last = pose.back();
-        const std::vector<long> expected = {to_pixel(last.from_x), to_pixel(last.from_y), to_pixel(last.to_x),
-                                            to_pixel(last.to_y)};
         const auto& calls = gt::calls();
-        bool drawn = false;
-        int pages_passed = 0;
-        for (size_t i = calls.size(); i-- > 0 && pages_passed <= frames - last_drawn;) {
-            if (calls[i].name == "SetVisualPage") ++pages_passed;
-            drawn = drawn || (pages_passed == frames - last_drawn && calls[i].name == "Line" &&
-                              calls[i].args == expected);
+        size_t i = calls.size();
+        if (last_drawn < frames) {
+            while (i > 0 && calls[--i].name != "SetVisualPage") {}
         }
-        return drawn ? "" : "the last frame is not the pose of its mouse";
+        for (int frame = last_drawn; frame > 0; --frame) {
+            const auto& [x, y] = mouse[size_t(frame - 1)];
+            const std::vector<long> expected = last_link_line(x, y);
+            bool drawn = false;
+            while (i > 0 && calls[--i].name != "SetVisualPage") {
+                drawn = drawn || (calls[i].name == "Line" && calls[i].args == expected);
+            }
+            if (!drawn) {
+                return "frame " + std::to_string(frame) + " of " + std::to_string(last_drawn) +
+                       " is not the pose of its mouse (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            ++frames_checked;
+        }
+        return "";
     };
     storm.run(storm_codes(100'000));
-    std::printf("%s\n", storm.summary().c_str());
+    std::printf("%s, %ld frames checked\n", storm.summary().c_str(), frames_checked);
 }
 
 }  // namespace
